The packet encryption benchmark compares our throughput with "openssl speed", and that comparison only holds while both sides work on the same block size. Today the block size is written separately for each side, and the number of rounds is written once for the loop and again for the split of the megabytes. Changing one and missing the other would skew the ratio with no warning. State each of these figures once, and simplify how the measuring loop handles rows without a cipher or HMAC and works out the OpenSSL bound. Commands, amounts and printed results must stay as they are.

The ratio that this benchmark prints depends on two agreements that the code does not enforce. `openssl_speed` passes `-bytes 32768` inside a string literal, while `run_ours` builds its payload with its own 32768. If someone tries 16384 in `run_ours` alone, the program still compiles and prints a ratio, but it then compares 16384-byte packets with 32768-byte OpenSSL blocks. Per-call overhead weighs differently at those two sizes, so the ratio would mislead without any sign of it.

The round count has the same problem in `main`. The loop runs while `round < 3`, and each run gets `mb / 3 + 1` megabytes, so the two literals belong together. With five rounds and an unchanged divisor, our side would process well over the amount in the `MB` column. I want one constant for the payload size and one for the rounds, placed near the top of the anonymous namespace, so that a change to either reaches both of its uses.

The loop body also repeats itself. Both OpenSSL lines test a `Row` field for null, build a `std::string` from an option and that field, and keep the maximum. `openssl_speed` already returns 0 when `popen` fails, so 0 already means that there is no figure. I let it take the option and the algorithm separately and return 0 for a null algorithm. The two call sites then differ only in their arguments, and a row without a cipher or digest still starts no process, because the null test comes before the command is built.

The bound is a nested conditional inside `main`: it combines the two rates when both are positive, and otherwise takes `c` if that is positive, or else `m`. I move it into a small function that handles the combined case first and then returns the larger rate. This is equivalent here because `c` and `m` start at 0 and only grow through `std::max`, so neither can be negative. If at most one of them is positive, the larger one is exactly what the old expression selects. With example rates of 3000 and 1500, both forms give 1000; with 0 and 600, both give 600; with two zeros, both give 0, and the `bound > 0` test in the print call still guards the division.

I considered a helper that runs one side for all its rounds and returns the best result, which would remove the repeated `std::max` as well. It would undo the interleaving, though: all our runs would come first and all the OpenSSL runs after them, so a busy spell on a shared machine could hit one side only. The comment above the loop asks for interleaved runs, so the loop stays in `main` and keeps its order of ours, cipher, MAC.

The amounts have to come out the same. With `main_mb` at 1024, the first row has `mb` equal to 1024 and each run gets 1024 / 3 + 1 = 342 megabytes. The other rows have (1024 + 3) / 4 = 256, which gives 86 per run. I make the round count a `std::size_t`, so dividing `mb` by it stays unsigned integer division, and the loop counter takes the same type to avoid a signed comparison.

The command text must not change either, since the shell receives it as it is. For `aes-128-ctr` without the legacy provider, the present code produces `openssl speed -evp aes-128-ctr -bytes 32768 -seconds 1 2>/dev/null`. The new expression joins `-evp`, a space, the algorithm and the size from `std::to_string` into the same string. The legacy prefix keeps its trailing space, so it still separates correctly from the option. I call the new parameter `algorithm` because the function already has a local array called `name`.

Timings vary from run to run, so a test cannot pin the throughput figures. What is worth checking is deterministic: the command string with and without the legacy prefix, a result of 0 for a null algorithm, and the bound for two positive rates, for one, and for none. The functions sit in an anonymous namespace, so in practice I would check these by reading the code and by confirming that the output still has the same rows and columns.

@@ -19,6 +19,12 @@
 
 using namespace ssh;
 
+// The block size of both sides: the channel-data payload of our packets and "-bytes" of
+// "openssl speed". The ratio means something only while the two are equal.
+constexpr std::size_t PAYLOAD_BYTES = 32768;
+// How often each side is measured; our side splits the megabytes of a row over the rounds.
+constexpr std::size_t ROUNDS = 3;
+
 struct Row {
     const char* cipher;
     const char* mac;  // null: no MAC
@@ -27,10 +33,20 @@
     bool legacy;
 };
 
-// Throughput in MB/s (10^6 bytes) of one "openssl speed" run on 32 KB blocks; 0 when unavailable.
-double openssl_speed(const std::string& what, bool legacy) {
-    std::string cmd = "openssl speed " + std::string(legacy ? "-provider legacy -provider default " : "") + what +
-                      " -bytes 32768 -seconds 1 2>/dev/null";
+// The best a cipher pass followed by a MAC pass can reach, from the throughput of each alone.
+// A side that is 0 (not in the row, or unavailable) does not count.
+double openssl_bound(double cipher, double mac) {
+    if (cipher > 0 && mac > 0) return 1 / (1 / cipher + 1 / mac);
+    return std::max(cipher, mac);
+}
+
+// Throughput in MB/s (10^6 bytes) of one "openssl speed" run on blocks of PAYLOAD_BYTES. The
+// option is "-evp" for a cipher or "-hmac" for a digest; 0 when the algorithm is null (the row
+// has none) or unavailable.
+double openssl_speed(const char* option, const char* algorithm, bool legacy) {
+    if (algorithm == nullptr) return 0;
+    std::string cmd = "openssl speed " + std::string(legacy ? "-provider legacy -provider default " : "") + option +
+                      " " + algorithm + " -bytes " + std::to_string(PAYLOAD_BYTES) + " -seconds 1 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return 0;
     char line[512];
@@ -65,7 +81,7 @@
     c.pending.dir[SSH_DIR_SEND] = std::move(k);
     pkt_start(c, SSH_MSG_NEWKEYS);
     if (pkt_send(c) != 0) return 0;
-    std::vector<uint8_t> payload(32768, 0x61);
+    std::vector<uint8_t> payload(PAYLOAD_BYTES, 0x61);
     std::size_t total = megabytes * 1000 * 1000;
     double start = cpu_seconds();
     for (std::size_t done = 0; done < total; done += payload.size()) {
@@ -109,12 +125,12 @@
         std::size_t mb = i == 0 ? main_mb : (main_mb + 3) / 4;
         // The machine may be shared: each side gets its best of several runs, interleaved.
         double ours = 0, c = 0, m = 0;
-        for (int round = 0; round < 3; ++round) {
-            ours = std::max(ours, run_ours(r, mb / 3 + 1));
-            if (r.speed_cipher) c = std::max(c, openssl_speed(std::string("-evp ") + r.speed_cipher, r.legacy));
-            if (r.speed_hmac) m = std::max(m, openssl_speed(std::string("-hmac ") + r.speed_hmac, false));
+        for (std::size_t round = 0; round < ROUNDS; ++round) {
+            ours = std::max(ours, run_ours(r, mb / ROUNDS + 1));
+            c = std::max(c, openssl_speed("-evp", r.speed_cipher, r.legacy));
+            m = std::max(m, openssl_speed("-hmac", r.speed_hmac, false));
         }
-        double bound = (c > 0 && m > 0) ? 1 / (1 / c + 1 / m) : (c > 0 ? c : m);
+        double bound = openssl_bound(c, m);
         std::printf("%-14s %-15s %8zu %12.0f %12.0f %12.0f %6.0f%%\n", r.cipher, r.mac ? r.mac : "-", mb, ours, c, m,
                     bound > 0 ? 100.0 * ours / bound : 0.0);
     }
